The fake compiler should treat token text as UTF-8 in both directions, as the wire format says. Today it cuts an identifier's or literal's text at half its byte count, so a non-ASCII token can reach the core with a character split between two pieces, which a real host cannot do with Rust strings. In the other direction, the decoder does not check that text records or string values are valid UTF-8, so a broken character in the core's output could pass a test. Pieces should hold whole characters, and output text that is not valid UTF-8 should be refused. ASCII tokens must be handed over exactly as now.

The fake is only useful as far as it behaves like the real compiler side. `hand_over` plays the host that gives the core its tokens, and the `Decoder` plays the host that takes the result back. Both handle text, and wire.hpp defines `text` as a length followed by that many bytes of UTF-8. Neither side of the fake does anything about the UTF-8 part.

In `hand_over`, the text of an identifier or a literal goes over in three pieces, and every cut is at `text.size() / 2`. That is a byte offset. For ASCII it always falls between characters, but for anything else it can land inside one. The comment says the pieces come as the compiler's `Display` may give them, and a Rust formatter writes `&str` pieces, each of which is valid UTF-8 by itself. So the fake claims to imitate something that cannot produce what it sends.

Take the character literal `'é'`. Its bytes are 27 C3 A9 27, so the size is 4 and the cut is at 2. The first piece is 27 C3 and the last is A9 27, and neither is valid UTF-8. Joined together they are right, so a core that only appends bytes never notices. A core that looked at a piece by itself would fail here for a reason that no real host can cause.

With a cut that respects characters, the same literal starts from offset 2, sees that A9 continues a character, and steps back to 1. The pieces become 27, then nothing, then C3 A9 27, which is a quote, an empty piece, and `é` with the closing quote. The joined text is the same four bytes, so the record the core reads should not differ.

ASCII tokens must keep their present pieces, because the comment's examples describe them and the split is there to catch a reader that stops at the first piece. `stable` has 6 bytes and is still cut at 3 into `sta` and `ble`, and `not` is still cut at 1. No ASCII byte is a continuation byte, so the step back never happens for them.

Stepping back rather than forward needs only one bound, which is zero. A two-byte identifier such as `é` starts at offset 1, steps back to 0, and gives an empty first piece followed by the whole text at the end. That is not a new shape: a one-letter identifier such as `a` already has `1 / 2`, which is 0, as its cut. An empty text also stops at 0 before any byte is looked at.

The other direction matters more for what the tests can prove. In the `Text` case the decoder asks only that a text is there and not empty, and in the `String` case only that a value and a span are there. The real side has to turn those bytes into a Rust string before it can call `TokenStream::from_str` or `Literal::string`, so it can probably not accept bytes that are not UTF-8.

As an example, consider a string record whose value is the single byte C3 with the span of the call site. This is what the core would write if it cut a message in the middle of an `é`. The present case builds a literal from that byte and returns `string`, unless `in.text()` itself rejects it. wire.hpp describes the reader's checks as checks of what is left in the buffer, so I take it that the encoding is probably not among them. With the check in the decoder, the record gives nothing and the whole decode fails, as for any other broken rule.

I do not put this check into `wire::Reader`. The core uses that reader for its input, and what the core verifies there is a separate decision with its own cost. What is at fault here is the fake's acceptance of output, so the check belongs in the `Decoder`. A small member that reads a text and validates it, next to `span`, lets the three cases that read text share one rule.

The `Ident` case already calls `wire::is_plain_ident`, which wire.hpp documents as accepting what the core may make, and those identifiers are plain ASCII. The result for a malformed identifier is therefore the same as before. I still read its text through the same member, so that a later reader of the code does not have to work out why one record skips the check.

The validation has to be as strict as Rust's, or it would approve text that the real side refuses. Checking lead and continuation bytes alone is not enough. C0 80 has the right shape but is an overlong form of zero, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 is beyond U+10FFFF. So I compute the code point and compare it with the least value that needs that many bytes, with the surrogate range, and with the upper limit. A character cut short at the end of the text fails because fewer bytes are left than its lead byte announces.

An empty string value must still decode, since `""` is an ordinary literal. The validation treats an empty text as valid, so the `String` case accepts it as it does now, and the `Text` case keeps its own test that refuses an empty one. The order of reads inside each record also stays as it is, which matters because a span follows the text.

For callers, the visible difference is that `decode` gives nothing for an output whose text is not UTF-8. The tests that decode what the core really wrote should be unaffected, because the core's text comes from its own literals and from Rust source. It still has to be checked that no test feeds arbitrary bytes through a string value and expects them back; such a test would be asserting something that the wire format rules out.

A test for the first half should hand over a literal such as `'é'` and an identifier such as `é`, and check that both arrive whole. For the second half, it should decode a string record holding C3 A9 and get `string`, then one holding only C3 and get nothing, with the same pair for a text record. The overlong form, the surrogate and the value past U+10FFFF each deserve a case, because they are the ones that a looser check would let through.

@@ -5,7 +5,8 @@
  * or say whether it is empty. `decode` goes the other way, reading output bytes against the same
  * tables and giving the stream they describe, or nothing where they break a rule. The fetch counts
  * join the two directions: a stream that has been fetched can no longer be printed or go back
- * whole.
+ * whole. Texts are UTF-8 in both directions: a token's text is cut only between characters, and
+ * `decode` refuses a text that is anything else.
  */
 #include "fake_compiler.hpp"
 
@@ -34,6 +35,71 @@
   if (id == Span::call_site()) return id;
   if (id.id > trees.size()) return std::nullopt;
   return trees[id.id - 1].span();
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it: its top bits are 10.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, or 0 where there is none. As
+// strict as Rust's `str::from_utf8`, which is what a text has to pass on the compiler's side.
+std::size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The code point so far, and the least one that needs this many bytes.
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte with nothing before it, or a byte that UTF-8 does not use.
+    return 0;
+  }
+
+  // Cut short at the end of the text.
+  if (text.size() < size) return 0;
+  for (const char byte : text.substr(1, size - 1)) {
+    if (!continues_character(byte)) return 0;
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+
+  // The bytes have the right shape; what is left is a character written longer than it needs, such
+  // as C0 80 for zero, and the values that are no character at all.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return size;
+}
+
+// Whether `text` is UTF-8 from end to end; an empty one is.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Where to cut `text` in two: at half its bytes, or at the start of the character which that
+// offset falls inside.
+std::size_t middle(std::string_view text) {
+  std::size_t at = text.size() / 2;
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
 }
 
 }  // namespace
@@ -80,16 +146,20 @@
       const Ident* ident = tree.ident();
       const std::string_view text = ident ? ident->text() : tree.literal()->text();
       // In three pieces, the last two of them put after the record, as the compiler's
-      // `Display` may give it; the middle one empty.
+      // `Display` may give it; the middle one empty. Each piece is a `&str` there, so none may
+      // hold a part of a character: `'é'` goes over as `'`, nothing and `é'`.
+      const std::size_t cut = middle(text);
+      const std::string_view head = text.substr(0, cut);
+      const std::string_view tail = text.substr(cut);
       epochsentry_put_token(&levels,
                             static_cast<std::uint8_t>(ident ? InputTag::Ident : InputTag::Literal),
-                            handle, text.data(), text.size() / 2);
+                            handle, head.data(), head.size());
       // `stable` goes over as `sta`, nothing and `ble`; `not` as `n`, nothing and `ot`. A reader
       // that took the record's first piece for the whole text would fail on both.
-      epochsentry_put_text(&levels, text.data() + text.size() / 2, 0);
-      epochsentry_put_text(&levels, text.data() + text.size() / 2, text.size() - text.size() / 2);
+      epochsentry_put_text(&levels, tail.data(), 0);
+      epochsentry_put_text(&levels, tail.data(), tail.size());
     }
-    // Moved last, since `group`, `punct`, `ident` and `text` all look into `tree`.
+    // Moved last, since `group`, `punct`, `ident` and the views of the text all look into `tree`.
     trees_.push_back(std::move(tree));
   }
 }
@@ -251,7 +321,7 @@
         return "stream-copy:" + std::to_string(*handle);
       }
       case OutputTag::Text: {
-        const std::optional<std::string_view> text = in.text();
+        const std::optional<std::string_view> text = this->text(in);
         if (!text || text->empty()) return std::nullopt;
         // The text is kept in a deque, whose elements stay put as more are added at the end, and
         // which outlives this Decoder.
@@ -260,7 +330,7 @@
       }
       case OutputTag::Group: return group(in, into);
       case OutputTag::Ident: {
-        const std::optional<std::string_view> text = in.text();
+        const std::optional<std::string_view> text = this->text(in);
         const std::optional<Span> span = this->span(in);
         if (!text || !span || !wire::is_plain_ident(*text)) return std::nullopt;
         into.push(Ident(texts_.emplace_back(*text), *span));
@@ -278,7 +348,8 @@
         return "punct";
       }
       case OutputTag::String: {
-        const std::optional<std::string_view> value = in.text();
+        // May be empty, unlike a source text: `""` is a literal like any other.
+        const std::optional<std::string_view> value = this->text(in);
         const std::optional<Span> span = this->span(in);
         if (!value || !span) return std::nullopt;
         Literal literal = Literal::string(*value);
@@ -304,6 +375,14 @@
     return "group";
   }
 
+  // The text of a record, which has to be UTF-8 because the compiler's side makes a Rust string of
+  // it. A character that the core cut in two fails the decode here, as it would fail there.
+  static std::optional<std::string_view> text(wire::Reader& in) {
+    const std::optional<std::string_view> bytes = in.text();
+    if (!bytes || !is_utf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+
   std::optional<Span> span(wire::Reader& in) const {
     const std::optional<std::uint32_t> id = in.u32();
     if (!id) return std::nullopt;
